`WriteDrtKH` can report success for a DrtKH.dat that `ReadDrtKH` then refuses. This happens when a flag lies outside the 16-bit range the reader accepts. It also happens when a second or third value on a line fills all 15 columns, so that it runs into the value before it. The mistake then surfaces only when the seismic window opens the file. In both cases the writer should fail with a message naming the item and its number, and leave an existing file as it was. What the reader accepts, the file layout and the existing refusal texts stay the same.

The writer and the reader of this file do not agree on what is valid. The reader asks `FixedLine::Whole` for each flag with the bounds -32768 and 32767, while the writer passes both flags straight to `common::FormatInt` with `kFlagField` and checks nothing. Any `int` fits in 11 columns, so the width alone never exposes a bad flag. The writer returns success, and the refusal comes later from the reader.

The second disagreement concerns the values. `AppendValue` refuses a value that is not finite or whose text is longer than `kValueField`, so a text of exactly 15 characters passes. That is harmless for the first value on a line, which has nothing on its left. A later value of that width begins directly after the last digit of the value before it, because every value is right-aligned in its columns. The reader takes its fields through `common::ColumnNumber`, which gives no number for a field whose text runs over an edge of its columns, and two values without a blank between them are such a run.

Take a `springK` of 8256.421 and a `weightW` of 12345678901.123. The first is padded to 15 columns and the second is already 15 characters long, so the line holds 8256.42112345678901.123 after seven blanks. Today `AppendValue` accepts both. On reading, the spring constant in columns 1 to 15 should be refused because the run of characters crosses column 15. The message would then name the spring constant, although the weight is the value that is too wide. With the new check, the writer refuses the weight itself, by name and number.

For the flags, take a `level1Flag` of 40000. Today it is formatted into 11 columns and written, and the reader then refuses it as outside its range. Under the new lines `AppendFlag` compares it with `kFlagLow` and `kFlagHigh` first and returns false with the item, the number 40000 and the range in `error`. A flag of 1 or -1 goes through `common::AppendInt` with the same width as before, so the first line comes out the same for the flags that callers normally use.

The fix belongs in the writer. Letting the reader accept touching values would mean bypassing the column parse that it shares with the other fixed-column file of the seismic window, and that parse is strict on purpose so that a shifted number is never misread. Widening the fields is no option either, because the column positions are the file's format. Refusing at the source also puts the message in front of the person who can change the input, since the tool that writes the file turns `error` into its own refusal.

I also consider reading the finished lines back with `FixedLine` before they are written. That would catch both cases, but it would repeat the whole field list in the writer, and for touching values it would blame the left one. A direct check in `AppendValue` is smaller and names the right item. It needs no new parameter: `from` is 0 for the first value on a line, and for any later value the character at `from` must be a blank. That character always exists, because the value has just been appended with a width of 15.

The order of the checks in `AppendValue` matters. The existing test for non-finite and overlong values stays first with its text unchanged, so every value refused today is refused with the same words. Only a value of exactly 15 characters that follows another one reaches the new refusal. In practice a later value keeps 14 characters, which is ten integer digits with 3 decimals, or nine with a minus sign. With 5 decimals it is eight integer digits.

The bounds and the two flag names move into constants that the writer and the reader share, so the two sides cannot drift apart again. The reader's bounds and item texts keep their values, so its results and messages do not change. No blank check is needed for the flags: a number within the range takes at most 6 of its 11 columns, so the two can never touch.

Refusing early has no side effect on disk, because all lines are built before `common::WriteTextLines` is called. An early `return false` on a flag therefore leaves an existing file alone, as a refused value already does. The comment there speaks only of a value that does not fit, so I extend it to flags. The comments at the top and above `AppendValue` also have to state the blank that a later value needs.

A test should pin down both edges. Flags of -32768 and 32767 are written and read back, while -32769 and 32768 make the writer return false. A `weightW` of 1234567890.123 survives a round trip, and 12345678901.123 is refused while the same number as `springK` still passes beside a narrower weight. After each refusal, the earlier file should read back as it was.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a fixed-column text file: one line with two flags, then two lines for each
  * seismic case, the first with two extra values and the second with spring constant, weight and
- * period. Writer and reader share the column widths, so a layout change must be made in both. The
- * signs of the flags also select the case codes.
+ * period. Writer and reader share the column widths and the range of the flags, so a layout change
+ * must be made in both. The writer refuses a flag out of that range and a value that leaves no blank
+ * after the one before it, since the reader would take neither back. The signs of the flags also
+ * select the case codes.
  */
 #include "exchange/drtkh.hpp"
 
@@ -18,13 +20,32 @@
 
 constexpr int kFlagField = 11;
 constexpr int kValueField = 15;
+// The flags are whole 16-bit numbers, for the writer as for the reader.
+constexpr int kFlagLow = -32768;
+constexpr int kFlagHigh = 32767;
+// The flags as the refusals of both name them.
+constexpr char kLevel1Item[] = "レベル1地震動の検討フラグ";
+constexpr char kCraneItem[] = "クレーン設置時（レベル1地震動）の検討フラグ";
 // One flag line plus two lines for each of four cases. ReadDrtKH indexes lines[2 + 2 * c], which
 // is 8 at c = 3, so this count must grow with the cases array.
 constexpr int kLines = 9;
 
+// Refuses a flag that the reader would refuse. One within the range takes at most 6 of its 11
+// columns, so the two flags of the line never touch.
+bool AppendFlag(std::string& line, int flag, const char* what, std::string& error) {
+    if (flag < kFlagLow || flag > kFlagHigh) {
+        error = std::string(what) + " " + std::to_string(flag) + " が " + kDrtKHName + " の範囲 " +
+                std::to_string(kFlagLow) + "～" + std::to_string(kFlagHigh) + " を外れています";
+        return false;
+    }
+    common::AppendInt(line, flag, kFlagField);
+    return true;
+}
+
 // Checks the length of the appended text, so sign, point and decimals count. With 3 decimals, 11
-// integer digits fill the 15 columns; a twelfth digit or a minus sign makes 16 and is refused. On
-// failure the line may keep the overlong text, so callers must drop it.
+// integer digits fill the 15 columns; a twelfth digit or a minus sign makes 16 and is refused. A
+// value after another on the line must also leave its first column blank, so it has 14 columns and
+// 10 integer digits. On failure the line may keep the refused text, so callers must drop it.
 bool AppendValue(std::string& line, double value, int decimals, const char* what, std::string& error) {
     const std::size_t from = line.size();
     if (std::isfinite(value)) common::AppendFixed(line, value, kValueField, decimals);
@@ -33,16 +54,27 @@
                 " の欄 (15 桁) に収まりません";
         return false;
     }
+    // The value before ends in its last column: without a blank here the reader sees one run of
+    // characters over the edge of both fields and takes neither number.
+    if (from > 0 && line[from] != ' ') {
+        error = std::string(what) + " " + common::FormatFixed(value, 0, decimals) + " が " + kDrtKHName +
+                " の前の欄の値とつながります（欄の先頭に空白が必要です）";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool WriteDrtKH(const std::filesystem::path& folder, const DrtKH& data, std::string& error) {
-    // All lines are built before anything is written, so a value that does not fit leaves an
+    // All lines are built before anything is written, so a flag or value that is refused leaves an
     // existing file as it was.
     std::vector<std::string> lines;
-    lines.push_back(common::FormatInt(data.level1Flag, kFlagField) + common::FormatInt(data.craneFlag, kFlagField));
+    std::string flags;
+    if (!AppendFlag(flags, data.level1Flag, kLevel1Item, error) ||
+        !AppendFlag(flags, data.craneFlag, kCraneItem, error))
+        return false;
+    lines.push_back(flags);
     for (const SeismicCase& c : data.cases) {
         std::string extra, values;
         if (!AppendValue(extra, c.unused1, 3, "値", error) || !AppendValue(extra, c.unused2, 3, "値", error) ||
@@ -78,8 +110,8 @@
     // number cut by its columns is refused by its line, never read as 0 or
     // as its leading digits; nothing is taken from such a file.
     FixedLine flags(kDrtKHName, 1, lines[0], read.message);
-    if (!flags.Whole(1, kFlagField, "レベル1地震動の検討フラグ", -32768, 32767, read.data.level1Flag) ||
-        !flags.Whole(1 + kFlagField, kFlagField, "クレーン設置時（レベル1地震動）の検討フラグ", -32768, 32767, read.data.craneFlag) ||
+    if (!flags.Whole(1, kFlagField, kLevel1Item, kFlagLow, kFlagHigh, read.data.level1Flag) ||
+        !flags.Whole(1 + kFlagField, kFlagField, kCraneItem, kFlagLow, kFlagHigh, read.data.craneFlag) ||
         !flags.End()) {
         read.data = {};
         return read;
